The Linux drive scanner tests all run against one fixed set of devices. Its only volume label belongs to a whole-disk camera card, and its by-label folder always exists. Partition labels, several partitions on one stick, a system without by-label links, and a mount table that changes between two scans are therefore untested. Table order is not clearly told apart from device order either. Let each scan test describe the system it needs, and cover these cases. Existing checks must stay, so that a regression in any of these everyday situations is caught.

The scan tests get their world from the constructor of FakeSystem. It always creates the disks sda, sdb, sdc and sdd, one by-label link and four folders, and a test can only choose the mount table and the extra drives. That suits one large scenario, but every further scenario has to be squeezed into the same four disks.

The clearest gap is in the labels. The only link the constructor makes is CAMERA\x20X, and it points at sdc, which is whole-disk media because its partition argument is an empty QString. The stick sdb has the partition sdb1, yet no label names it. A scanner that looked labels up by the disk name instead of the partition name would behave the same for sdc and would lose the label of an ordinary partitioned stick. Nothing in this set-up would reveal that.

A related gap is a disk with more than one partition. Disk is called once per disk, each time with at most one partition name. The header of LinuxDriveScanner says that a partition takes its removable flag from its disk, and that the kernel name it works with looks like sdb1. Two partitions of one removable disk should therefore be two drives, each with its own label.

Order is the next weak spot. The comment at the top of the file promises mount-table order, but the big test lists mounts 30 and 31 on devices 8:1 and 8:17, so the mount ids and the device numbers rise together. The camera line probably continues that pattern. An implementation that sorted by device number or mount id would then produce the same list, so I want a table in which these orders disagree.

MissingSystemFilesGiveNoDrives also promises a little more than it sets up. The constructor has already built the block-device tree and the by-label folder by the time the scan runs, so only mountinfo is missing. A bare system, where none of the three paths exists, is never scanned. I want that case, and I also want to keep the present one, in which devices exist but the table does not.

The natural fix is to turn the set-up around: FakeSystem starts empty, and each test adds the disks, labels and folders that its mount table refers to. Disk already does the right work for one device, so it only has to become public. The link and the folder creation move out of the constructor into two small methods, Label and Folder. SandboxDir m_dir stays private, because tests already reach paths through Path.

I considered leaving the constructor alone and adding an sdb2 and a second label to it. That is shorter, but each addition changes the world of every other test, and the by-label folder would still always exist. A constructor flag per variation would be worse, since the reader would have to look up what each flag means. With explicit calls, the devices and the table that uses them stand next to each other in the same test.

The large scenario must not lose anything in the move. Its test makes the same four Disk calls with the same arguments, the same camera label, and the same folders mnt/fixed, mnt/usb one, mnt/camera and extra. The folder mnt/gone is still left out, and the comment that explains this moves along with the loop. The mount table and the expected list stay as they are.

Label and Folder can check their own work. ASSERT_TRUE needs a function that returns void, which rules out a constructor but suits these methods. If a link cannot be created, the test then fails at the set-up as well as at a puzzling comparison later. Label creates the by-label folder on demand, so a test that adds no label also exercises a system without that folder.

For the labels I take sdb with three partitions on 8:17, 8:18 and 8:19. The link PHOTOS points at sdb1, OLD\x20FILES points at sdb2, and sdb3 has no link. The expected labels are "PHOTOS", "OLD FILES" and an empty string, in that order. If labels were keyed by the disk name sdb, the first two would come out empty, and if a label leaked between partitions, the third would be filled. With the present constructor, a mount of sdb1 can only ever have an empty label. Calling Disk three times for sdb is harmless, because mkpath accepts an existing folder and the removable file is rewritten with the same value.

For the order, the table lists mount 32 on 8:32 at mnt/camera first and mount 31 on 8:17 at mnt/a stick second. Table order gives the camera and then the stick. Sorting by mount id, by device number or by folder name would each give the stick first, so one table excludes all three. Both labels are expected to be empty, because no by-label folder exists here.

The last case is a scanner that outlives a change of media. The DriveScanner interface speaks of drives that can be read now, and LinuxDriveScanner has no mutable member, so a kept scanner should read the table afresh on each call. The test holds one scanner, scans a table with only the stick, rewrites the table so that it holds only the camera, and scans again. The first result must be the stick alone and the second the camera alone. WriteFileBytes opens the file with WriteOnly, so the second table replaces the first instead of extending it.

There are related cases that I leave aside because the comments do not settle them. One device mounted at two different folders is such a case, since "without repeats" could refer to the folder or to the device. An extra folder that is also a mounted drive is another. An expectation there would be a guess about the scanner, and it should first be checked against the implementation.

Some comments have to follow the change. The description of FakeSystem lists four fixed devices, which no longer holds, and the comment on the missing files has to mention both the bare system and the one with a stick. The comment above Disk should say that a disk with several partitions takes one call per partition, since the label test relies on that. No production code needs to change, and the new expectations rest only on what the headers and the existing comments state.

@@ -3,8 +3,8 @@
  * their paths to LinuxDriveScanner, so the scan never reads the real system. The scanner must
  * report mounts whose device is removable and whose mount folder exists, in mount-table order and
  * without repeats, with labels decoded from by-label link names, and then the extra folders that
- * exist. Further tests check the two escape decoders and FolderDriveScanner's folder list read
- * from the environment.
+ * exist. Each scan test sets up the devices, labels and folders it needs. Further tests check the
+ * two escape decoders and FolderDriveScanner's folder list read from the environment.
  */
 #include "platform/FolderDriveScanner.h"
 #include "platform/LinuxDriveScanner.h"
@@ -29,24 +29,17 @@
 
 namespace {
 
-// A made-up /proc, /sys and /dev/disk/by-label describing a fixed disk sda, a USB stick
-// sdb with one partition, a whole-disk camera card sdc and a stick sdd mounted where
-// nothing can be read.
+// A made-up /proc, /sys and /dev/disk/by-label. It starts without any device, label or folder;
+// each test adds the ones that its mount table refers to.
 class FakeSystem {
 public:
-    FakeSystem() {
-        Disk("sda", "0", "sda1", "8:1");
-        Disk("sdb", "1", "sdb1", "8:17");
-        Disk("sdc", "1", QString(), "8:32");
-        Disk("sdd", "1", QString(), "8:48");
-        QDir(m_dir.Path()).mkpath("by-label");
-        // The link name writes its space as \x20, the escape by-label names use, and it points at
-        // a device named sdc; the expected result shows the label decoded to "CAMERA X".
-        QFile::link("../../dev/sdc", m_dir.File("by-label/CAMERA\\x20X"));
-        // "mnt/gone" is not among these folders, so sdd's mount point never exists.
-        for (const char* folder : {"mnt/fixed", "mnt/usb one", "mnt/camera", "extra"})
-            QDir(m_dir.Path()).mkpath(folder);
-    }
+    // Adds a by-label link that points at a device's kernel name, such as sdb1. The link name is
+    // given in its escaped form. Until the first call there is no by-label folder at all.
+    void Label(const QString& linkName, const QString& device) {
+        ASSERT_TRUE(QDir(m_dir.Path()).mkpath("by-label"));
+        ASSERT_TRUE(QFile::link("../../dev/" + device, m_dir.File("by-label/" + linkName)));
+    }
+    void Folder(const QString& name) { ASSERT_TRUE(QDir(m_dir.Path()).mkpath(name)); }
 
     void MountTable(const QStringList& lines) {
         WriteFileBytes(m_dir.File("mountinfo"), lines.join('\n').toUtf8() + '\n');
@@ -68,10 +61,10 @@
     }
     QString Path(const QString& name) const { return m_dir.File(name); }
 
-private:
     // Creates sys/devices/<disk> with its removable flag and, when a partition name is given, a
     // child folder marked by a partition file. The sys/dev/block/<major:minor> link then points at
-    // the partition, or at the disk itself for whole-disk media, so both shapes are covered.
+    // the partition, or at the disk itself for whole-disk media, so both shapes are covered. A
+    // disk with several partitions takes one call per partition.
     void Disk(const QString& disk, const QString& removable, const QString& partition,
               const QString& majorMinor) {
         const QString diskPath = m_dir.File("sys/devices/" + disk);
@@ -87,6 +80,7 @@
         QFile::link(device, m_dir.File("sys/dev/block/" + majorMinor));
     }
 
+private:
     SandboxDir m_dir;
 };
 
@@ -96,6 +90,16 @@
 // last.
 TEST(LinuxDriveScannerTest, ListsReadableRemovableMountsWithLabelsThenExtraFolders) {
     FakeSystem sys;
+    sys.Disk("sda", "0", "sda1", "8:1");
+    sys.Disk("sdb", "1", "sdb1", "8:17");
+    sys.Disk("sdc", "1", QString(), "8:32");
+    sys.Disk("sdd", "1", QString(), "8:48");
+    // The link name writes its space as \x20, the escape by-label names use; the expected result
+    // shows the label decoded to "CAMERA X".
+    sys.Label("CAMERA\\x20X", "sdc");
+    // "mnt/gone" is not among these folders, so sdd's mount point never exists.
+    for (const char* folder : {"mnt/fixed", "mnt/usb one", "mnt/camera", "extra"})
+        sys.Folder(folder);
     sys.MountTable({
         "22 28 0:21 / /proc rw,relatime - proc proc rw",
         sys.Mount("30", "8:1", "mnt/fixed"),
@@ -114,10 +118,70 @@
     EXPECT_EQ(drives, expected);
 }
 
+// The camera card comes first in the table although its mount id, device number and folder name
+// all sort after the stick's. No label is added, so the by-label folder is missing as well and
+// both drives come without a label.
+TEST(LinuxDriveScannerTest, KeepsMountTableOrderWithoutLabelFolder) {
+    FakeSystem sys;
+    sys.Disk("sdb", "1", "sdb1", "8:17");
+    sys.Disk("sdc", "1", QString(), "8:32");
+    sys.Folder("mnt/a stick");
+    sys.Folder("mnt/camera");
+    sys.MountTable({
+        sys.Mount("32", "8:32", "mnt/camera"),
+        sys.Mount("31", "8:17", "mnt/a stick"),
+    });
+    const QList<RemovableDrive> expected{{sys.Path("mnt/camera"), QString()},
+                                         {sys.Path("mnt/a stick"), QString()}};
+    EXPECT_EQ(sys.Scanner().RemovableDrives(), expected);
+}
+
+// The partitions share the removable flag of sdb, but each has a label of its own or, like sdb3,
+// none.
+TEST(LinuxDriveScannerTest, LabelsEachPartitionOfADiskOnItsOwn) {
+    FakeSystem sys;
+    sys.Disk("sdb", "1", "sdb1", "8:17");
+    sys.Disk("sdb", "1", "sdb2", "8:18");
+    sys.Disk("sdb", "1", "sdb3", "8:19");
+    sys.Label("PHOTOS", "sdb1");
+    sys.Label("OLD\\x20FILES", "sdb2");
+    for (const char* folder : {"mnt/one", "mnt/two", "mnt/three"})
+        sys.Folder(folder);
+    sys.MountTable({
+        sys.Mount("31", "8:17", "mnt/one"),
+        sys.Mount("32", "8:18", "mnt/two"),
+        sys.Mount("33", "8:19", "mnt/three"),
+    });
+    const QList<RemovableDrive> expected{{sys.Path("mnt/one"), "PHOTOS"},
+                                         {sys.Path("mnt/two"), "OLD FILES"},
+                                         {sys.Path("mnt/three"), QString()}};
+    EXPECT_EQ(sys.Scanner().RemovableDrives(), expected);
+}
+
+// The stick is swapped for the camera card between two scans of one scanner.
+TEST(LinuxDriveScannerTest, SameScannerFollowsAChangedMountTable) {
+    FakeSystem sys;
+    sys.Disk("sdb", "1", "sdb1", "8:17");
+    sys.Disk("sdc", "1", QString(), "8:32");
+    sys.Folder("mnt/stick");
+    sys.Folder("mnt/camera");
+    const LinuxDriveScanner scanner = sys.Scanner();
+    sys.MountTable({sys.Mount("31", "8:17", "mnt/stick")});
+    EXPECT_EQ(scanner.RemovableDrives(),
+              (QList<RemovableDrive>{{sys.Path("mnt/stick"), QString()}}));
+    sys.MountTable({sys.Mount("32", "8:32", "mnt/camera")});
+    EXPECT_EQ(scanner.RemovableDrives(),
+              (QList<RemovableDrive>{{sys.Path("mnt/camera"), QString()}}));
+}
+
 // MountTable is never called, so the mountinfo file does not exist; the scan gives an empty list
-// rather than failing.
+// rather than failing, first on a bare system and then with a labelled stick present.
 TEST(LinuxDriveScannerTest, MissingSystemFilesGiveNoDrives) {
     FakeSystem sys;
+    EXPECT_TRUE(sys.Scanner().RemovableDrives().isEmpty());
+    sys.Disk("sdb", "1", "sdb1", "8:17");
+    sys.Label("STICK", "sdb1");
+    sys.Folder("mnt/stick");
     EXPECT_TRUE(sys.Scanner().RemovableDrives().isEmpty());
 }
 
